Many reals in free-form records need no rounding in the fixed layout: zero, whole numbers, and binary fractions such as 0.5, 0.25 or 2.5. Today they still go through the general F editing, which prepares a correctly rounded 23-digit string, as though digits had to be decided. Please give values whose exact decimal expansion fits the 17-digit fixed form a direct layout, so that ordinary settings and counts do not pay for rounding. The 25 columns must hold the same characters as before, including the sign of a negative zero. Values that need rounding keep today's F editing.

In putFreeFormReal, a finite value that is zero, or whose magnitude is at least 0.1 and below 1e17, takes the fixed form. The code counts the digits before the point in s, derives d as 17 - s, or 16 for a zero, and passes everything to putFixed with width 20. The header of that codec says that F editing works from a correctly rounded string of 23 digits and may round a second time when the field shows fewer. That is the right tool for 0.1, whose binary value has a long decimal expansion. For 2.0 or 0.25 there is nothing to round, yet the same machinery runs.

These easy values are ordinary in this program. The tests of the writer write reals such as 2.0, 0.25 and 0.5, and a benchmark calls putFreeFormReal in a loop, so the cost of this function is evidently of interest. I want a direct layout for the values that the field shows exactly, with the general path kept for the others.

The question is how to recognise such a value cheaply. A binary fraction with q places after the binary point has exactly q decimal places once its trailing zero bits are dropped. It therefore fits d decimal places exactly when q is at most d. Multiplying the fractional part by 2^d only changes its exponent, so the product is exact, and it is a whole number precisely when the value fits. One multiplication and one comparison with std::trunc settle it, without any tolerance.

The decimal digits follow in integers. If steps is the fraction times 2^d, the digits after the point are steps times 10^d / 2^d, which is steps times 5^d. The table exactPowersOfTen holds 10^d exactly for every d used here, so converting it to std::uint64_t and shifting it right by d bits gives 5^d. Because steps is below 2^d, the product is below 10^d, at most 10^17, which is well within 64 bits. Multiplying the fraction by 10^d in double arithmetic would be shorter, but that product can need more than 53 bits and would bring rounding back.

The whole part is simple as well. The magnitude is below 1e17, so it converts to std::uint64_t safely, and truncating a double gives a value that a double can hold, so subtracting it leaves the exact fraction. I considered accepting only whole numbers, which would avoid the multiplication by 5^d. That would leave out 0.5 and 0.25, which are just as common as settings, for very little saving in code.

The characters must match what putFixed writes in its 20 columns. I fill the field from the right: d fraction digits with zeros in front, the point, the whole part with at least one digit, a minus sign if the sign bit is set, then blanks up to the left edge. The tightest case is a negative value below one, which takes a minus sign, a zero, the point and 17 digits, exactly 20 characters. I want that relation checked at compile time with a static_assert, since the backward fill would otherwise run past the start of the field if somebody changed one of the widths. The literal 17 in the digit count becomes a named constant for the same reason.

Take 2.5. Today s is 1 and d is 16, and putFixed produces two blanks and 2.5000000000000000. With the direct layout the fraction 0.5 times 65536 is 32768, which is whole, and 32768 times 5^16 is 5000000000000000, the same 16 digits. For 0.1, s is 0 and d is 17, and the fraction times 131072 is about 13107.2. That is not whole, so the helper declines before it writes anything and putFixed still gives 0.10000000000000001 after one blank.

The edges hold up too. A zero has d equal to 16, so it gets one digit before the point and 16 after it, and std::signbit keeps the minus of -0.0, which a comparison with zero would lose. At 1e16, d is 0: the fraction is empty, so no digit follows the point, and the 17 digits with the point leave two blanks. Any double that large is whole, so the top of the range always goes direct.

The cost falls on values that do need rounding: they now pay for the conversion, the multiplication and the comparison before reaching putFixed. I expect this to be small beside producing 23 correct digits, but the benchmark should confirm it on a mix of both kinds. Non-finite values and the exponent form are not affected, because the new test sits inside the fixed branch.

A test should compare the first 20 columns with editFixed for the same value and digit count, and check that five blanks follow. Useful inputs are both zeros, 1.0, 0.5, -0.5, 0.15625, 1e16 and the largest double below 1e17 for the direct layout. It should also take 0.1 and a value with exactly one binary place too many, such as 1 + 2^-17, where d is 16 and the general path must still do the rounding.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "textio/codecs/FieldEditing.h"
@@ -14,10 +15,47 @@
 constexpr int fixedWidth = 20;
 constexpr int fixedTrailingBlanks = freeFormRealWidth - fixedWidth;
 
+// Significant digits of the fixed form.  A negative value below one fills the
+// whole width: a minus sign, a zero and the point besides these digits.
+constexpr int fixedDigits = 17;
+static_assert(fixedWidth == fixedDigits + 3);
+
 // One digit before the point and 17 after it: 18 significant digits, which
 // tell every double apart, with room for the three-digit exponents of the
 // whole double range.
 constexpr ExponentLayout exponentForm{.width = freeFormRealWidth, .digits = 17, .exponentDigits = 3, .scale = 1};
+
+// Writes value in decimal so that its last digit stands just before `end`,
+// with zeros in front up to `count` digits.  Returns the first character
+// written, or `end` when both value and count are zero.
+char* putDigitsBefore(char* end, std::uint64_t value, int count) {
+    for (; count > 0 || value != 0; --count) {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+    return end;
+}
+
+// The fixed form of a value that d digits after the point show exactly: the
+// same fixedWidth characters as putFixed, without any rounding.  Returns
+// false, with nothing written, for a value that has to be rounded.  Needs
+// |x| < 1e17 and the d that putFreeFormReal chooses for x.
+bool putExactFixed(char* out, double x, int d) {
+    const double a = std::fabs(x);
+    const auto whole = static_cast<std::uint64_t>(a);
+    // A fraction ends within d decimal places exactly when it ends within d
+    // binary places.  Both the difference and the scaling by 2^d are exact.
+    const double steps = (a - static_cast<double>(whole)) * static_cast<double>(1 << d);
+    if (steps != std::trunc(steps)) return false;
+    // steps / 2^d = steps * 5^d / 10^d, and steps * 5^d < 10^d <= 1e17.
+    const std::uint64_t powerOfFive = static_cast<std::uint64_t>(exactPowersOfTen[d]) >> d;
+    char* p = putDigitsBefore(out + fixedWidth, static_cast<std::uint64_t>(steps) * powerOfFive, d);
+    *--p = '.';
+    p = putDigitsBefore(p, whole, 1);
+    if (std::signbit(x)) *--p = '-';
+    std::memset(out, ' ', static_cast<std::size_t>(p - out));
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +69,12 @@
     // margins.
     if (a == 0 || (a >= 0.1 && a < 1e17)) {
         int s = 0;
-        while (s < 17 && a >= exactPowersOfTen[s]) ++s;
-        const int d = a == 0 ? 16 : 17 - s;
-        out = putFixed(out, x, fixedWidth, d);
+        while (s < fixedDigits && a >= exactPowersOfTen[s]) ++s;
+        const int d = a == 0 ? fixedDigits - 1 : fixedDigits - s;
+        // Zeros, whole numbers and short binary fractions need no rounding;
+        // only the other values go through the general F editing.
+        if (!putExactFixed(out, x, d)) putFixed(out, x, fixedWidth, d);
+        out += fixedWidth;
         std::memset(out, ' ', fixedTrailingBlanks);
         return out + fixedTrailingBlanks;
     }
